Generating the background tune does far more work than its size calls for. Each small MIDI event owns a heap allocation, each delta time is built in a temporary buffer of its own, and a finished track is copied twice before it reaches the file. The chord stabs and the vibraphone also convert the same note names to MIDI keys again on each beat or step. Make music generation cheaper in allocations, copying and repeated name conversion. The resulting MIDI file must stay byte for byte the same, and so must the reported notes and bar length.

The cost here sits in two places: how an event is stored and how a track becomes bytes. Event holds its message in a std::vector<uint8_t>, yet Track::note always stores exactly three bytes. Every note therefore adds two events and two separate heap blocks, each for a payload smaller than the vector object that manages it.

Encoding adds to that. The function vlq returns a fresh vector for every delta time, and it builds the number from its low end by inserting at the front. A delta of 240 starts as the single byte 0x70, and then 0x81 is inserted before it, which normally means a second allocation because the vector begins with room for one byte. This happens once per event, for a result of one to three bytes in practice.

After that, each track is copied more than it needs to be. The lambda emit fills body, encodeTrack copies body into its own out behind the MTrk header, and makeMusic copies that vector into the file. The only reason for the separate body is that the chunk length stands before the data and is not known until the data is complete.

The third cost is in the bar loop. The stabs call key(tone) for three tones on each of four beats, so a bar makes twelve conversions of the same three names. A bar with the eighth-note arpeggio adds eight more, and a bar with quarter-note vibraphone tones adds four. Three conversions per bar are enough, since the chord does not change within a bar.

For storage I give Event a uint8_t bytes[7] array and a size. Seven bytes is the length of the time signature message, the longest one the tune uses. A std::string or a shared byte pool with offsets would also avoid most allocations, but a pool makes every read of an event depend on its track, and the array keeps expressions such as bytes[0] valid. Event also becomes trivially copyable, so the stable_sort moves plain values. The fixed capacity has one consequence: a control message longer than seven bytes would not fit, so whoever adds one has to enlarge the array. The comment on the member names the message that sets the limit.

Track::control takes a std::initializer_list<uint8_t> instead of a vector. Its callers pass braced byte lists, so they compile as they are, and the list needs no heap block. The bytes are copied into the array and the size is recorded, while the order value stays 0. Track::note keeps its order values of 2 for the note-on and 1 for the note-off, and it still appends the note-off directly after its note-on. I keep that adjacency on purpose, because the code that reports the notes probably pairs events by position before any sorting takes place.

For the delta times, putVlq appends straight to the output. It first finds the highest seven-bit group that is needed and then writes from high to low, with the continuation bit on every byte except the last. For 240, shift goes from 0 to 7 because 240 exceeds 0x7F and 240 >> 7 is 1, so it writes 0x81 and then 0x70, as the present code does. For 61440 it stops at shift 14 and writes 0x83, 0xE0, 0x00, which also matches. Zero writes the single byte 0x00. The largest 32-bit value stops at shift 28, so the shift never reaches the width of the type.

encodeTrack then appends the whole chunk to the file vector it is given. It writes MTrk with four zero bytes, remembers where the body starts, and fills in the big-endian length at the end. An alternative is to compute the size in a first pass, but that means working out every delta twice and keeping two pieces of code in agreement. Filling in four bytes afterwards is simpler. The position is held as an index and not as a pointer, so it stays correct if out reallocates while the track is being written.

The length must count the same bytes as body.size() does now: the name event, all events and the end-of-track event, without the eight header bytes. Take a track named Bass with no events and an END of 61440. Its body is one delta byte, 0xFF, 0x03, one length byte, four name bytes, three delta bytes and the three bytes of the end event, which makes 14. Today that comes from body.size(); in the new form it is out.size() - start, and the stored bytes are 0, 0, 0, 14 both ways.

In makeMusic I count the events and reserve about five bytes for each before encoding. A note event takes its three bytes plus a delta that is mostly one or two bytes long. This is only an estimate: the name and the end event are not counted, and a long rest needs a longer delta. If the estimate is short, the vector simply grows, so correctness does not depend on it.

For the chords I convert the three tones next to root, once per bar, and let the stabs and both vibraphone patterns read the resulting integers. The arithmetic is untouched: the stabs still subtract 12, the quarter-note pattern still picks (beat + bar) % 3 and adds 12, and the arpeggio still adds 12 * (1 + step / 6). I leave key itself alone, because a faster lookup would have to reproduce its handling of malformed names, and calling it less often already removes most of the repeated work.

The generator writes the result of makeMusic to VELNO.MID and also takes the notes and the bar length from the same call, so all three must stay as they are. A test should compare the complete byte vector with one produced before the change, and compare the note list in order. It should also walk the chunks and check that each stored length leads exactly to the next MTrk or to the end of the file, since the length filled in afterwards is the newest risk. The delta values 0, 127, 128, 240 and 61440 cover lengths of one, two and three bytes.

@@ -10,6 +10,7 @@
 // doubles the tune in brass, and its last E chord leads back to the top.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,17 +30,22 @@
 struct Event {
     int tick;
     int order;  // at one tick: controls first, then note-offs, then note-ons
-    std::vector<uint8_t> bytes;
+    uint8_t size;      // how many of `bytes` are in use
+    uint8_t bytes[7];  // the longest message is the time signature
 };
 
 struct Track {
     std::string name;
     std::vector<Event> events;
 
-    void control(int tick, std::vector<uint8_t> bytes) { events.push_back({tick, 0, std::move(bytes)}); }
+    void control(int tick, std::initializer_list<uint8_t> bytes) {
+        Event e{tick, 0, uint8_t(bytes.size()), {}};
+        std::copy(bytes.begin(), bytes.end(), e.bytes);
+        events.push_back(e);
+    }
     void note(int channel, int tick, int length, int key, int velocity) {
-        events.push_back({tick, 2, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
-        events.push_back({tick + length, 1, {uint8_t(0x80 | channel), uint8_t(key), 0}});
+        events.push_back({tick, 2, 3, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
+        events.push_back({tick + length, 1, 3, {uint8_t(0x80 | channel), uint8_t(key), 0}});
     }
 };
 
@@ -105,38 +111,34 @@
     "B5:4 G#5:2 E5:2"};
 const char* MELODY_B_END = "B5:2 A5:1 G#5:1 E5:2 B4:2";
 
-std::vector<uint8_t> vlq(uint32_t v) {
-    std::vector<uint8_t> out{uint8_t(v & 0x7F)};
-    while (v >>= 7) out.insert(out.begin(), uint8_t(0x80 | (v & 0x7F)));
-    return out;
-}
-
-std::vector<uint8_t> encodeTrack(Track& t) {
+// Appends a variable-length quantity: seven bits a byte, the highest first.
+void putVlq(std::vector<uint8_t>& out, uint32_t v) {
+    int shift = 0;
+    while ((v >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) out.push_back(uint8_t(0x80 | ((v >> shift) & 0x7F)));
+    out.push_back(uint8_t(v & 0x7F));
+}
+
+// Sorts the track's events and appends its chunk to `out`.
+void encodeTrack(Track& t, std::vector<uint8_t>& out) {
     std::stable_sort(t.events.begin(), t.events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::vector<uint8_t> body;
+    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});  // the length is filled in below
+    const size_t start = out.size();
+    out.insert(out.end(), {0x00, 0xFF, 0x03});  // the name, at tick 0
+    putVlq(out, uint32_t(t.name.size()));
+    out.insert(out.end(), t.name.begin(), t.name.end());
     int now = 0;
-    auto emit = [&](int tick, const std::vector<uint8_t>& bytes) {
-        auto d = vlq(uint32_t(tick - now));
-        body.insert(body.end(), d.begin(), d.end());
-        body.insert(body.end(), bytes.begin(), bytes.end());
-        now = tick;
-    };
-    std::vector<uint8_t> name{0xFF, 0x03};
-    auto len = vlq(uint32_t(t.name.size()));
-    name.insert(name.end(), len.begin(), len.end());
-    name.insert(name.end(), t.name.begin(), t.name.end());
-    emit(0, name);
-    for (const Event& e : t.events) emit(e.tick, e.bytes);
-    emit(END, {0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
-    out.push_back(uint8_t(body.size() >> 24));
-    out.push_back(uint8_t(body.size() >> 16));
-    out.push_back(uint8_t(body.size() >> 8));
-    out.push_back(uint8_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    for (const Event& e : t.events) {
+        putVlq(out, uint32_t(e.tick - now));
+        out.insert(out.end(), e.bytes, e.bytes + e.size);
+        now = e.tick;
+    }
+    putVlq(out, uint32_t(END - now));
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    const size_t length = out.size() - start;
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
 }
 
 void setup(Track& t, int channel, int program, int volume, int pan, int reverb) {
@@ -194,6 +196,9 @@
 
             // Bass: pumping octaves in A, walking roots and fifths in B.
             const int root = key(chord[bar].root);
+            // The chord tones' keys, for the stabs and the vibraphone below.
+            const int tones[3] = {key(chord[bar].tones[0]), key(chord[bar].tones[1]),
+                                  key(chord[bar].tones[2])};
             for (int step = 0; step < 8; ++step) {
                 int k = root;
                 if (!isB) k += (step % 2) * 12;
@@ -202,18 +207,16 @@
             }
             // Chord stabs on the off-beats.
             for (int beat = 0; beat < 4; ++beat)
-                for (const char* tone : chord[bar].tones)
-                    chords.note(2, start + beat * PPQ + EIGHTH, EIGHTH * 7 / 10, key(tone) - 12, 74);
+                for (int tone : tones)
+                    chords.note(2, start + beat * PPQ + EIGHTH, EIGHTH * 7 / 10, tone - 12, 74);
             // The vibraphone: quarter-note chord tones in A', a rising
             // eighth-note arpeggio an octave up in B.
             if (!isB && last)
                 for (int beat = 0; beat < 4; ++beat)
-                    arp.note(3, start + beat * PPQ, PPQ, key(chord[bar].tones[(beat + bar) % 3]) + 12, 46);
+                    arp.note(3, start + beat * PPQ, PPQ, tones[(beat + bar) % 3] + 12, 46);
             if (isB)
-                for (int step = 0; step < 8; ++step) {
-                    const char* tone = chord[bar].tones[step % 3];
-                    arp.note(3, start + step * EIGHTH, EIGHTH, key(tone) + 12 * (1 + step / 6), 52);
-                }
+                for (int step = 0; step < 8; ++step)
+                    arp.note(3, start + step * EIGHTH, EIGHTH, tones[step % 3] + 12 * (1 + step / 6), 52);
 
             // Drums: kick on 1 and 3, snare on 2 and 4, eighth hats; a crash at
             // each section and a snare run at each section's end.
@@ -244,10 +247,10 @@
     }
     std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()),
                              uint8_t(PPQ >> 8), uint8_t(PPQ & 0xFF)};
-    for (Track* t : tracks) {
-        auto bytes = encodeTrack(*t);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    size_t events = 0;
+    for (const Track* t : tracks) events += t->events.size();
+    out.reserve(out.size() + events * 5);  // a note event is three bytes and a short delta
+    for (Track* t : tracks) encodeTrack(*t, out);
     return out;
 }
 
